The held-holes test drags just the plate's top, straight up. Nothing pulls a side of the plate, whose held relations tie it to the holes' axes as well. The checks are also weaker than the test's name promises: it would pass if no relation were left to solve, or if the drag dropped relations on the way. It also never looks at the holes themselves.

Please cover a drag of a side as well as the top. In both, check at each step that the holes' axes still run along the plate's normal, and check that no relations are lost by the end.

The test builds a plate with nine holes, holds what a find gives over it, and then pulls one face. That face is always `top`, and the motion is written for it alone: the line direction is `{0, 0, 1}`, the target of a step is `point.z + distance`, and the final check compares `point.z` with `topZ + 0.3`. None of these works for a face that looks another way, so a side cannot be dragged without generalising them.

A side is worth dragging because it takes part in different held relations. The top has the holes' axes along its normal, while a side is upright to those axes and to the neighbouring sides. A solve that leaves out implied relations could treat the first case properly and still get the second wrong. Dragging the top never moves a side along its own normal, so that case stays untested.

The existing checks also have a gap at the lower end. `solved` counts the zeros in `implied`, and the only condition on it is `solved * 2 < held`. With `held` at 61 and `implied` empty, `solved` is 0, and `0 < 61` passes. A reduction that marks every relation as implied passes in the same way, although something must be left to solve for the directions to be held at all. I add `EXPECT_GT(solved, 0)`, which fails for both inputs and leaves the existing upper bound as it is.

The step check has a similar weakness. `DebugCheckInteractionRelations` probably judges the relations the interaction holds at that moment, so a drag that silently discarded some of them could still get a true answer for the rest. I take `GetRelationCount()` before the drag starts and compare it after `DragLinearEnd`. I do not compare it with `held`, because `held` counts what the find reported, and whether the two counts must be equal is a question about the finder and not about the drag.

I also want one check that does not depend on the toolkit's own opinion of its relations. The face loop now collects the cylindrical faces in `holes`, and the test insists on nine of them, so the later loop over them cannot be empty. After each step I read the top's normal and every hole's axis from the kernel and require the absolute value of their dot product to be 1 within 1e-9. The absolute value is needed because an axis may point up or down. An axis tilted by 0.01 radians gives about 0.99995 and fails clearly, while the tolerance still admits an angle of roughly 4.5e-5 radians. The zero vector that `GetGeometryAxisDirection` gives for geometry without an axis fails as well.

I do not check that the holes keep their places. Parallel and perpendicular relations fix directions, not positions, so a fixed position for each axis does not follow from what the test holds. The solver probably leaves them where they are, but demanding that would go beyond what this test is about.

For the motion itself, I take the direction from the dragged face's normal at the start and build each target from `at` and `out`. For a top at height z with normal (0, 0, 1), a distance of 0.2 still gives z + 0.2 with x and y unchanged, the same target as today. For a side with normal (1, 0, 0), today's expression would raise the target by 0.2 in z, which is not along the side's normal at all, while the new one moves it by 0.2 in x. The final check projects the midpoint's displacement onto `out` and expects 0.3 within 1e-6. For the top, that is the same demand as `topZ + 0.3`.

Choosing the side needs little. A planar face whose normal has a z component below 0.5 in absolute value is a side, and any of them will do, so the loop keeps the last one it meets. Cylindrical faces have to be set aside before that test, because their normals are horizontal too and a hole could otherwise be taken for a side. The bottom has a normal pointing down, so it matches neither branch. Both faces are asserted to be nonzero before the test goes on.

One alternative is to copy the whole test and change the face, but that duplicates the find and the implied-relation checks, and the copies would drift apart. A parameterised suite avoids the copy, but it changes the full name of the existing test. A fixture method that takes which face to drag keeps the body in one place and lets `ADragOfAPlatesTopKeepsEveryHeldRelationOfItsHoles` keep its name. The method returns void, so the `ASSERT_` macros in it remain valid, and nothing follows the call in either test that a fatal failure would have to stop.

What the two tests should pin down, then, is that every step is applied, the relations hold and the nine axes stay along the normal, and that the face ends 0.3 out with as many relations as it started with. The only new include is `<cmath>`, for `std::abs` on doubles. The comment at the head of the test names just the top, so I extend it to mention the side and the axes.

@@ -1,7 +1,8 @@
 // A plate of through holes held by every relation a find of coplanar, parallel, perpendicular and
 // concentric planes and cylinders over it gives: the holes' axes parallel to each other and along
 // the plate's normal, the sides upright to both, each said many times over. A configure solves
-// far fewer of them than are held, and a drag of the plate's top keeps every one.
+// far fewer of them than are held, and a drag of the plate's top or of a side keeps every one,
+// with the holes' axes still along the plate's normal.
 #include "tests/toolkit/api/finding/WholeBodyFind.h"
 #include "tests/toolkit/core/frame/ApiTestFixture.h"
 
@@ -18,6 +19,7 @@
 #include <brennik_build.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,9 +28,16 @@
 namespace testing {
 namespace {
 
-class HeldHolesTest : public ApiTest {};
+enum class DraggedFace { Top, Side };
 
-TEST_F(HeldHolesTest, ADragOfAPlatesTopKeepsEveryHeldRelationOfItsHoles)
+class HeldHolesTest : public ApiTest {
+protected:
+    // Holds every relation found over the plate and drags the face out along its normal,
+    // checking the relations and the holes' axes at each step.
+    void HoldAndDrag(DraggedFace dragged);
+};
+
+void HeldHolesTest::HoldAndDrag(DraggedFace dragged)
 {
     const int tag = NewInteraction();
     const int body = brennik::build::PlateWithManyHoles(9);
@@ -37,20 +46,30 @@
     std::set<int> faces;
     GetBodyFaces(body, faces);
     std::map<int, int> reference;
+    std::vector<int> holes;
     int top = 0;
+    int side = 0;
     double topZ = -1e9;
     for (int face : faces) {
         reference[face] = CreateReference(tag, face, 0, &result);
         ASSERT_EQ(result, ResultTypeOk);
+        if (GetGeometryClassOfTopology(face) == KernelClassCylinder) {
+            holes.push_back(face);
+            continue;
+        }
         Position point;
         Dir normal;
         EvaluateFaceMidpoint(face, &point, &normal);
         if (normal.z > 0.5 && point.z > topZ) {
             top = face;
             topZ = point.z;
+        } else if (std::abs(normal.z) < 0.5) {
+            side = face;
         }
     }
     ASSERT_NE(top, 0);
+    ASSERT_NE(side, 0);
+    ASSERT_EQ(holes.size(), 9u);
     for (FindRelationType type : {FindRelationTypeCoPlanar, FindRelationTypeParallel,
                                   FindRelationTypePerpendicular, FindRelationTypeConcentric})
         for (FindGeometryType from : {FindGeometryTypePlane, FindGeometryTypeCylinderFull})
@@ -67,25 +86,50 @@
     const std::vector<char> implied = FindImpliedRelations(interaction->GetRelations());
     const int solved = static_cast<int>(std::count(implied.begin(), implied.end(), 0));
     EXPECT_GT(held, 60);
+    EXPECT_GT(solved, 0);
     EXPECT_LT(solved * 2, held);
 
+    const int relations = interaction->GetRelationCount();
+    const int face = dragged == DraggedFace::Top ? top : side;
     Position point;
     Dir normal;
-    EvaluateFaceMidpoint(top, &point, &normal);
+    EvaluateFaceMidpoint(face, &point, &normal);
     double at[3] = {point.x, point.y, point.z};
-    double up[3] = {0, 0, 1};
-    AddSelection(tag, reference.at(top), &result);
-    DragLinearStart(tag, at, up, at, &result);
+    double out[3] = {normal.x, normal.y, normal.z};
+    AddSelection(tag, reference.at(face), &result);
+    DragLinearStart(tag, at, out, at, &result);
     ASSERT_EQ(result, ResultTypeOk);
     for (double distance : {0.1, 0.2, 0.3}) {
-        double to[3] = {point.x, point.y, point.z + distance};
+        double to[3] = {at[0] + distance * out[0], at[1] + distance * out[1],
+                        at[2] + distance * out[2]};
         EXPECT_EQ(DragLinearStep(tag, to, &result), UpdateApplied) << distance;
         EXPECT_EQ(result, ResultTypeOk);
         EXPECT_TRUE(DebugCheckInteractionRelations(tag, &result)) << distance;
+        // Read from the kernel, whatever the relations say; an axis may point either way.
+        Dir up;
+        EvaluatePlanarFaceNormal(top, &up);
+        for (int hole : holes) {
+            const Dir axis = GetGeometryAxisDirection(GetGeometryOfTopology(hole));
+            EXPECT_NEAR(std::abs(axis.x * up.x + axis.y * up.y + axis.z * up.z), 1.0, 1e-9)
+                << distance;
+        }
     }
     DragLinearEnd(tag, &result);
-    EvaluateFaceMidpoint(top, &point, &normal);
-    EXPECT_NEAR(point.z, topZ + 0.3, 1e-6);
+    EXPECT_EQ(interaction->GetRelationCount(), relations);
+    EvaluateFaceMidpoint(face, &point, &normal);
+    const double moved = (point.x - at[0]) * out[0] + (point.y - at[1]) * out[1] +
+                         (point.z - at[2]) * out[2];
+    EXPECT_NEAR(moved, 0.3, 1e-6);
+}
+
+TEST_F(HeldHolesTest, ADragOfAPlatesTopKeepsEveryHeldRelationOfItsHoles)
+{
+    HoldAndDrag(DraggedFace::Top);
+}
+
+TEST_F(HeldHolesTest, ADragOfAPlatesSideKeepsEveryHeldRelationOfItsHoles)
+{
+    HoldAndDrag(DraggedFace::Side);
 }
 
 }  // namespace
